In `stage_floating_call`, the code that reads the number at the end of a "floating-call-collapse-" name is tangled up with the code that changes the call. It sits two conditions deep and repeats the end-of-digits computation and a check that is already covered. Make the staging step easy to read on its own. Every scenario name must still give the same result as today, so that screenshots do not change.

The collapse block in `stage_floating_call` does two jobs. It interprets the scenario name, which means matching the prefix, parsing the digits, capping the number and converting it to a roster value. It also applies the outcome by clearing `roster_expanded`, setting `w.roster_t` and pinning it. Because the two are interleaved, the three assignments that matter to staging sit inside two nested conditions, after a `from_chars` call with a three-part validity test. The surrounding function otherwise reads as a sequence of placement steps, so this string handling interrupts it.

I want to separate the two jobs along that line. A small function in the anonymous namespace takes the scenario name and returns an optional `roster_t`, and the staging code applies the value when there is one. Passing `LocalCall` into the helper would also shorten the function, but it would hide the state changes and leave the parsing mixed with them. A pure function from name to value keeps the assignments visible where the other staging happens. It can stay private to this source file, because `scenarios.cpp` only needs `stage_floating_call`, whose signature does not change.

The validity test can also shrink. The expression `digits.data() + digits.size()` is written out twice, so I name it `last`. The `!digits.empty()` check is redundant: `std::from_chars` on an empty range matches no number and returns `std::errc::invalid_argument`, so the error comparison already refuses a bare "floating-call-collapse-". A number too large for `unsigned long` gives `result_out_of_range` and is likewise refused, both now and afterwards. I rename `n` to `per_mille`, since the value counts thousandths, and the cap at 1000 stays.

For "floating-call-collapse-250" the present lines parse 250, set `roster_expanded` to false, set `w.roster_t` to 1.0 - 250 / 1000.0, which is 0.75, and set `roster_pinned`. With the helper, the optional holds 0.75 and the same three assignments follow. For "floating-call-collapse-25x", `from_chars` stops at the "x", so `end` differs from the end of the digits. Today the inner condition fails and none of the three fields is touched. Afterwards the helper returns `std::nullopt` and the staging code skips the assignments. A suffix of 1500 is capped and gives 0 either way. That case is worth care: the optional has to be tested for presence rather than for its value, because 0 is a legitimate result that must still be pinned.

No new header is needed, since the file already uses `std::optional`, `std::string_view` and `<charconv>`. The comments about the digits and the cap belong with the parsing, while the remark that the pin makes `step_call_window` hold the value stays beside the assignment. A test should go through `stage_floating_call` and pin down 250 giving 0.75, 1000 and 1500 giving 0 with `roster_pinned` set, and an empty suffix, "soon" and "25x" leaving `roster_expanded`, `roster_t` and `roster_pinned` as they were.

@@ -26,6 +26,22 @@
 bool surface_listed(const LocalCall& call) {
     return call.in_call && !call.call_expanded &&
            (call.window.surface_pinned || call.window.placement.is_detached());
+}
+
+// The roster_t that a "floating-call-collapse-<digits>" situation asks for; nothing for any other
+// name.
+std::optional<double> collapse_roster_t(std::string_view scenario) {
+    constexpr std::string_view collapse = "floating-call-collapse-";
+    if (!scenario.starts_with(collapse)) return std::nullopt;
+    std::string_view digits = scenario.substr(collapse.size());
+    const char* last = digits.data() + digits.size();
+    unsigned long per_mille = 0;
+    // The suffix must be a whole number: "-250" parses to 250, while "-soon", "-25x" and an empty
+    // suffix, which from_chars refuses itself, give nothing.
+    auto [end, err] = std::from_chars(digits.data(), last, per_mille);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // Thousandths of the collapse, capped at 1000: 250 gives 0.75, and 1000 or more gives 0.
+    return 1.0 - double(std::min<unsigned long>(per_mille, 1000)) / 1000.0;
 }
 
 }  // namespace
@@ -155,20 +171,11 @@
     if (w.placement.is_detached()) w.detach_confirmed = true;
 
     bool returning = scenario == "floating-call-returning" || scenario == "floating-call-returned";
-    constexpr std::string_view collapse = "floating-call-collapse-";
-    if (scenario.starts_with(collapse)) {
-        std::string_view digits = scenario.substr(collapse.size());
-        unsigned long n = 0;
-        // The suffix must be non-empty and all digits: "floating-call-collapse-250" parses to 250,
-        // while "-soon" or "-25x" change nothing.
-        auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (err == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            call.roster_expanded = false;
-            // n is capped at 1000 and counts thousandths of the collapse: 250 gives roster_t 0.75,
-            // and 1000 or more gives 0. The pin makes step_call_window hold that value.
-            w.roster_t = 1.0 - double(std::min<unsigned long>(n, 1000)) / 1000.0;
-            w.roster_pinned = true;
-        }
+    if (std::optional<double> roster_t = collapse_roster_t(scenario)) {
+        call.roster_expanded = false;
+        // The pin makes step_call_window hold this value.
+        w.roster_t = *roster_t;
+        w.roster_pinned = true;
     }
     if (returning) {
         // The grab point is 18 above the centre of the detached card's top edge, the drop is at
